RunAll gives up the first time RunOne reports that it ran nothing, even when the queue still holds tasks and the consumer merely failed to get the lock in time. The remaining tasks then wait until somebody happens to call RunAll again. RunAll should come back to a queue that still counts tasks a few times before it stops. An empty queue must still end it at once, and a lock that stays taken must not hold the caller for ever. It is acceptable that RunAll returns later than today in that case. RunOne and the meaning of RunAll's result stay unchanged.

RunAll is a plain loop today: it calls RunOne until that returns false, and then it returns whether anything ran. The trouble is that RunOne has a single false for two different situations. Its condition is `!lock || tasks_.empty()`, so a lock that was not obtained within lockWait_ looks exactly like a queue with nothing in it. RunAll treats both as the end of the work.

The comment in RunOne justifies its silence by saying that a consumer that meets the lock taken comes back for the task. RunAll, the consumer in this same file, does not come back; it leaves that to whoever called it. The comment above RunAll admits that tasks may remain. The worker code calls RunAll(posts_) as a bare statement, so at that call nothing reacts to leftover tasks, and they stay queued until some later call.

The information needed to separate the two cases already exists. QueueEmpty reads the atomic count_ without taking the lock, so RunAll can ask it even while another thread holds the mutex. If RunOne returns false and QueueEmpty is true, the run is over. If QueueEmpty is false, either the lock was missed or a task was pushed just after RunOne looked, and in both cases another try is right. The count is only a hint, because a consumer that is moving the last task out has not refreshed it yet. A wrong hint costs one or more extra tries and can never run a task twice, since RunOne checks tasks_ under the lock.

The repetition needs a bound. Looping for as long as QueueEmpty is false would be the shortest form, but a lock that is never released would then trap the consumer, and the whole queue is built around limited waiting. I therefore allow three misses in a row, which makes four tries at most without a task being run. Any task that runs restores the full allowance. Scattered misses during a long run with many producers thus do not add up and end it early.

I also want a pause between tries. LockWithin makes one attempt and returns immediately when the wait is zero, so on such a queue four tries in direct succession would all fall into the same short critical section. The pauses are 1, 2 and 4 milliseconds, doubling with each miss, which adds 7 milliseconds at most to a series of misses. That gives the holder time to finish and hardly matters next to a longer lock wait.

I considered putting the repetition into RunOne instead. That would stretch the wait for callers that want a single bounded try; the network code, for instance, serves its queue through RunOne and builds that queue with a lock wait of 60 seconds. Returning a three-way result from RunOne would be more explicit, but it changes the declared interface, and existing callers use the bool. RunAll can do the job with the public members it already has, so RunOne keeps its behaviour and only its comment needs to mention that RunAll now comes back by itself.

Take a queue with a lock wait of 5 milliseconds and three tasks, where another thread grabs the lock after the second task and keeps it for about 8 milliseconds. With the present loop the third RunOne returns false after about 5 milliseconds, and RunAll returns true with one task still queued. With the new loop, QueueEmpty is false at that point, so RunAll pauses for 1 millisecond and tries again. That second try normally gets the lock when it is released, the third task runs, and the next RunOne finds the queue empty. RunAll then returns true with nothing left behind.

Now take the same lock wait with one queued task and a lock that is never released. Today RunAll returns false after roughly 5 milliseconds. Afterwards it makes four tries of about 5 milliseconds each plus pauses of 1, 2 and 4 milliseconds, so it returns false after roughly 27 milliseconds. The result is the same and only the time grows. On a queue with a very long lock wait the worst case is about four times that wait, which is the price of the feature and should be known to anyone who calls RunAll from a thread that has to stay responsive.

Two other paths keep their results. On an empty queue, RunOne returns false, QueueEmpty is true, and RunAll returns without any pause. When a task throws, the exception still leaves through RunOne and RunAll, because the new loop catches nothing, and the allowance is a local object with nothing to clean up. Tasks can still remain after RunAll returns, either because the misses used up the allowance or because a producer pushed right after the emptiness check, so the comment above the function has to say when it stops.

A test should hold the lock for longer than one lock wait but well within the four tries, release it, and check that RunAll returns true and that the queue is empty. A second test should keep the lock taken throughout and check that RunAll returns false instead of hanging. A third could let several misses occur with tasks running between them, to pin down that a successful run restores the allowance. I would avoid tight upper limits on elapsed time, because sleeps can overrun on a loaded machine.

@@ -2,9 +2,12 @@
  * Carries tasks between threads through a deque guarded by a mutex that is waited for only a
  * limited time. Producers append at the back and learn by the result whether the task was taken;
  * consumers move the front task out under the lock and run it after letting go. An atomic copy of
- * the size is refreshed after each change for readers that do not lock.
+ * the size is refreshed after each change for readers that do not lock. RunAll is one of them: a
+ * queue that still counts tasks but gave it none is tried again a few times before it stops.
  */
 #include "core/TaskQueue.h"
+
+#include <thread>
 
 #include "core/LogStreams.h"
 #include "core/TimedLock.h"
@@ -15,6 +18,31 @@
 namespace {
 
 void LogQueueTrouble(const std::wstring& text) { LogError(LogTimeStamp() + L" - " + text + L"\n"); }
+
+// How many misses in a row RunAll forgives, and its pause after the first of them.
+constexpr int kMissesForgiven = 3;
+constexpr std::chrono::milliseconds kFirstPause{1};
+
+// Grants RunAll further tries at a queue that still counts tasks but gave it none. The number of
+// misses in a row is limited, so a lock that stays taken cannot hold the consumer for ever.
+class MissAllowance {
+public:
+    // False when the allowance is used up. Otherwise pauses, twice as long after each further
+    // miss, and asks for another try: without the pause, a queue with a lock wait of zero would
+    // spend all its tries while the same holder has the lock.
+    bool TryAgain() {
+        if (misses_ >= kMissesForgiven) return false;
+        std::this_thread::sleep_for(kFirstPause * (1 << misses_));
+        ++misses_;
+        return true;
+    }
+
+    // For a task that ran: the next miss counts as the first again.
+    void Restore() { misses_ = 0; }
+
+private:
+    int misses_ = 0;
+};
 
 // Adopts the mutex that LockWithin has already locked; after a timeout the returned lock owns
 // nothing and tests false.
@@ -52,7 +80,8 @@
     Task task;
     {
         // A consumer that meets the lock taken loses nothing: it comes back
-        // for the task, so its try is no trouble worth a log line.
+        // for the task (RunAll does so by itself, a few times), so its try
+        // is no trouble worth a log line.
         auto lock = QueueLock(lock_, lockWait_);
         if (!lock || tasks_.empty()) return false;
         task = std::move(tasks_.front());
@@ -83,11 +112,21 @@
     count_ = tasks_.size();
 }
 
-// Also stops when the lock could not be had in time, so tasks may remain after it returns.
+// A try that ran nothing has either found the queue empty or missed the lock, and a task may have
+// been pushed just after it. So only an empty queue ends the run at once; one that still counts
+// tasks is tried again until the misses in a row use up the allowance. Tasks may therefore remain
+// after it returns, and with a lock that stays taken it lasts several lock waits.
 bool RunAll(ThreadSafePriorityQueue& queue) {
     bool ranOne = false;
-    while (queue.RunOne()) ranOne = true;
-    return ranOne;
+    MissAllowance allowance;
+    for (;;) {
+        if (queue.RunOne()) {
+            ranOne = true;
+            allowance.Restore();
+        } else if (queue.QueueEmpty() || !allowance.TryAgain()) {
+            return ranOne;
+        }
+    }
 }
 
 }  // namespace Dravenco
